The sponsored video panel's tests leave several awkward moments unchecked. They never ask for a video while one is still loading or after a load has failed, never close a fully watched video with the back key, and never pause the game during a countdown. They also don't check that a second video counts from the start, or that the back key returns to the scene once the panel closes. Please cover these cases. A mistake there could show an empty panel, lose an earned ticket, or grant one for time spent paused.

The fixture builds its `SponsoredVideo` with the settings `{1, 0, 15}`: a load of one second, a fail share of 0 and a video of fifteen seconds. With that fail share, a load always succeeds, so no test built on this fixture can reach the state where the network has nothing to show. That state is ordinary for a player, because the shipped default in `SponsoredVideoSettings` lets a tenth of the loads fail.

The second weakness is the back key. The early-close test presses it in one branch and taps `VideoCloseButton` in the other, so the key is exercised only on a video closed before its end. `Close` is documented as serving both the button and the key, so a watched video closed with the key should grant its ticket as well. If the two paths ever drifted apart, the present checks would miss the lost reward.

The third is a paused game. `FrameLoop` documents that a `timeScale` of 0 stops routines while per-frame calls go on, and the video's waits are documented as running on game time. So a long pause should neither move the countdown nor count as watching, yet the panel should still answer a press. That is an edge where a mistaken use of clock time would hand out a reward for nothing.

To reach a failed load I give the fixture's constructor a fail share that defaults to 0 and initialise `video` from it. Tests that write `VideoPanelWorld w;` keep the settings they have now, and a test that wants failure passes 1. A second fixture would repeat the scene builder and all the wiring for one number. Hunting for a seed whose first draw fails at some middling share would tie the test to the generator's sequence. The member order stays as it is, so `video` is still constructed after `replies`, `loop` and `random`, which it takes by reference.

The back key needs an extra step that the button does not. The key is read after the frame's replies, so the close it causes is reported only in the next frame, and the present branch therefore calls `Advance(0)` twice. A new test that forgot the second call would see no ticket and look like a bug in the panel. I move both ways of closing into one fixture helper, `CloseBy`, which keeps that comment beside the second call, and the early-close loop uses it with the same sequence of presses and frames.

Refusal also deserves a shared helper, because loading and failed are two causes with one expected outcome. `ExpectNoVideo` checks that nothing is loaded, that `ShowFor(AdBonus::Ticket)` returns false, that the panel stays hidden after a frame, that `watchAdsForTicket` is still false and that no back-key handler has been pushed. The flag matters most here: if a refused request left it set, the next watched video could grant a ticket nobody had asked for. `AdsManager` documents that nothing is set without a ready video, so this pins a stated promise.

For the loading case, I ask straight after construction, when game time is still 0 and the load needs one second. The request is refused, and then `ShowVideo` advances one second and asks again, which must succeed. This shows that an early request does not spoil the load in progress. For the failed case, I build the fixture with a fail share of 1 and advance twenty seconds, far beyond the load. `AdsManager` says a failed load leaves no video until a video closes again, so the refusal must still hold at that point. A tap on `UnderButton` then has to reach the scene, since no panel covers it.

The pause can be followed with numbers. After five seconds of a fifteen-second video, ten remain, so the text reads "Reward in 10" and the bar stands at 5/15. I then set `timeScale` to 0 and advance the clock by sixty seconds. Game time does not move, so both values must stay as they were. If the countdown ran on clock time, the video would have finished long before, and the text would be the reward line. The close button is tapped while the game is still paused: the panel must go away, and `tickets` must stay 0. I compare the bar with a small tolerance because it is a float.

The watched case advances the full fifteen seconds, checks the reward line and closes with the back key, expecting one ticket and no call of the scene's own back handler. The next video then has to start over at "Reward in 15" with an empty bar, rather than keep the earned line or the full bar of the one before. Closing this second video at once leaves `tickets` at 1, which also shows that the first video's watched state does not carry over.

In the early-close loop, `UnderButton` is already tapped at the end to show that the scene takes presses again, but the back key has no matching check. The present lines only show that `sceneBack` is 0 just after the close, which would also hold if the panel's handler were never released. One more press there must bring `sceneBack` to 1, for both ways of closing. One frame is enough, since the scene's handler only increments a counter and posts no reply.

I have only the documented contracts for the panel, the video and the ads manager, not their implementations, so each new expectation rests on those comments or on behaviour the fixture already relies on. The one assumption is that a fail share of 1 makes the first load fail with the fixture's fixed seed. That probably holds, as the share is described as running from 0 to 1, but it should be confirmed when the tests are run.

@@ -1,6 +1,7 @@
 // The sponsored video's full-screen panel over a scene, driven as a player would: it comes up
 // when a video starts, counts down on game time, and a video closed before its end (by the
 // close button or the back key) grants nothing, while one closed after it grants its bonus.
+// Without a loaded video the panel stays away, and a paused game holds its countdown still.
 #include "ui/SponsoredVideoPanel.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 namespace {
 
 struct VideoPanelWorld {
-    VideoPanelWorld() {
+    explicit VideoPanelWorld(double failShare = 0)
+        : video(replies, loop, random, {1, failShare, 15}) {
         scenes.Register("Menu", [this](Scene& s) {
             // Something the panel must cover, and the scene's own use of the back key.
             AddButton(s.Root(), "UnderButton", "UNDER", {0, 0}, {200, 60}, [this] { ++under; });
@@ -35,6 +37,22 @@
         scenes.Tap(scenes.Find(name)->WorldPosition());
         Advance(0);
     }
+    // Closes the panel as a player can: by its button, or by the back key.
+    void CloseBy(bool backKey) {
+        if (!backKey) return Tap("VideoCloseButton");
+        scenes.PressBack();
+        Advance(0);
+        Advance(0);  // the key is read after the frame's replies: the close comes next
+    }
+    // Asks for the ticket's video while none is ready: nothing comes up and nothing is set.
+    void ExpectNoVideo() {
+        EXPECT_FALSE(ads.IsLoaded());
+        EXPECT_FALSE(ads.ShowFor(AdBonus::Ticket));
+        Advance(0);
+        EXPECT_FALSE(panel.Shown());
+        EXPECT_FALSE(ads.watchAdsForTicket);
+        EXPECT_EQ(backKeys.Depth(), 0u);
+    }
     std::string Countdown() const { return panel.countdownText->Text(); }
 
     VirtualClock clock;
@@ -43,7 +61,7 @@
     ReplyQueue replies{loop};
     BackKeyStack backKeys{loop, scenes};
     Random random{3};
-    SponsoredVideo video{replies, loop, random, {1, 0, 15}};
+    SponsoredVideo video;
     SponsoredVideoPanel panel{scenes, loop, backKeys, video};
     AdsManager ads{video, "app", "unit"};
     int tickets = 0, under = 0, sceneBack = 0;
@@ -85,13 +103,7 @@
         EXPECT_EQ(w.under, 0);
         w.Advance(14.9);
         EXPECT_EQ(w.Countdown(), "Reward in 1");
-        if (backKey) {
-            w.scenes.PressBack();
-            w.Advance(0);
-            w.Advance(0);  // the key is read after the frame's replies: the close comes next
-        } else {
-            w.Tap("VideoCloseButton");
-        }
+        w.CloseBy(backKey);
         EXPECT_FALSE(w.panel.Shown());
         EXPECT_EQ(w.sceneBack, 0);  // the key closed the video, nothing else
         EXPECT_EQ(w.tickets, 0);
@@ -100,7 +112,53 @@
         EXPECT_EQ(w.tickets, 0);
         w.Tap("UnderButton");  // the scene takes presses again
         EXPECT_EQ(w.under, 1);
+        w.scenes.PressBack();  // and the back key
+        w.Advance(0);
+        EXPECT_EQ(w.sceneBack, 1);
     }
+}
+
+TEST(SponsoredVideoPanel, WatchedToItsEndItGrantsOnTheBackKeyTooAndTheNextCountsAfresh) {
+    VideoPanelWorld w;
+    w.ShowVideo();
+    w.Advance(15);
+    EXPECT_EQ(w.Countdown(), "Reward earned!\nClose to collect it.");
+    w.CloseBy(true);
+    EXPECT_FALSE(w.panel.Shown());
+    EXPECT_EQ(w.tickets, 1);
+    EXPECT_EQ(w.sceneBack, 0);
+    w.ShowVideo();
+    EXPECT_EQ(w.Countdown(), "Reward in 15");
+    EXPECT_EQ(w.panel.progressBar->fillAmount, 0.0f);
+    w.CloseBy(false);
+    EXPECT_EQ(w.tickets, 1);  // the second one was not watched
+}
+
+TEST(SponsoredVideoPanel, StaysAwayWhileAVideoLoadsAndAfterALoadFailed) {
+    VideoPanelWorld loading;
+    loading.ExpectNoVideo();
+    loading.ShowVideo();  // asking too early did not spoil the load
+    loading.CloseBy(false);
+
+    VideoPanelWorld failed(1);
+    failed.Advance(20);
+    failed.ExpectNoVideo();
+    failed.Tap("UnderButton");  // nothing covers the scene
+    EXPECT_EQ(failed.under, 1);
+}
+
+TEST(SponsoredVideoPanel, APausedGameHoldsTheCountdownAndThePauseIsNotWatchedTime) {
+    VideoPanelWorld w;
+    w.ShowVideo();
+    w.Advance(5);
+    EXPECT_EQ(w.Countdown(), "Reward in 10");
+    w.loop.timeScale = 0;
+    w.Advance(60);  // longer than the whole video
+    EXPECT_EQ(w.Countdown(), "Reward in 10");
+    EXPECT_NEAR(w.panel.progressBar->fillAmount, 5.0 / 15, 1e-6);
+    w.CloseBy(false);  // presses are still taken while paused
+    EXPECT_FALSE(w.panel.Shown());
+    EXPECT_EQ(w.tickets, 0);
 }
 
 }  // namespace
